State left over from earlier entries can cut the current one short or silence it. A CD track can end early because of seconds read for the previous track. An MP3 can end at its first tick because its position equals the previous file's last reading. Failures at positions the playlist no longer has still count towards stopping the music. A start that lets events run overrides an entry chosen meanwhile. Judge each entry by its own readings and the current playlist, and let the newest choice win. An MP3 still at 0 may always end at its first tick.

The player keeps small pieces of state between ticks: `lastCdSeconds`, `mp3Current`, `failedPositions_`, and, while `start()` lets events run, the entry it is about to play. Each is meant to describe the present entry or the present playlist. In four places the state outlives what it describes, and a later entry then pays for it. I treat these as one problem, because the symptom is the same: music that ends, stops or changes for a reason that belongs to something earlier.

The CD case is the clearest. When `pollCdEnd()` sees `*seconds` fall below `lastCdSeconds`, it rewinds and calls `entryEnded()`, which may start another CD track. When that call returns true, the handler goes on to `lastCdSeconds = *seconds`, so a reading of the finished track becomes the reference for the new one. Suppose the last tick read 205 and this one reads 2. The next track starts, `lastCdSeconds` becomes 2, and a first tick that reads 1 satisfies `1 < 2`. The new track is declared over about a second after it began.

The remedy is to store the reading only when the track goes on, in an `else` branch, and to set `lastCdSeconds` to 0 before `entryEnded()` is called. With the same values the first tick of the new track compares 1 with 0, finds no fall, and stores 1. I put the reset before the call rather than after it, because afterwards the player may be gone or may already be watching something else. It also covers an `entryEnded` option that starts nothing. Letting events run at the end of the tick is unaffected.

For MP3 files, `pollMp3End()` treats two equal positions in a row as the end. `playMp3Entry()` does not touch `mp3Current`, so the first tick of a new file is compared with the last position read for the file before it. If the user previews one file, the poller reads 1.0, and another file is then chosen whose first reading is also 1.0, the two are equal and the new file is stopped. Setting both positions to 0 just before `playMp3File()` makes that first comparison 0 against 1.0, and the file plays on.

This has one visible consequence. A file still at 0 on its first tick now always ends there, or counts as failed with `passOverUnplayable`. Today that happens only if the previous reading was 0, as it is for the first MP3 a player ever plays; after a file that was last read at 12.5, a dead file gets a second tick. I considered a negative starting value, which would give every file two ticks. However, it would slow down the first MP3 as well, and the class documents that an unplayable entry is passed over at the next tick. Zero agrees with that and changes less.

The failure count has a similar flaw. `entryFailed()` compares the size of `failedPositions_` with the playlist's present size, but the set may hold positions that the playlist no longer has. Take five entries where positions 3 and 4 fail, and the playlist then shrinks to three entries before position 5 fails. The set holds 3, 4 and 5, its size of 3 reaches the count of 3, and the music stops with the message that nothing can be played, although positions 1 and 2 may never have been tried.

So I drop every position outside 1 to the current count before comparing. In the example only 3 remains, 1 is less than 3, and the player moves on. A small file-local helper with `lower_bound` and `upper_bound` expresses this without a loop. It also removes a position of 0, which can get in when an entry is played before any position has been chosen. An empty playlist leaves an empty set, and 0 is still not less than 0, so the player stops there as it does now. Reading the size once into `count` keeps the pruning and the comparison on the same value.

The last case is in `start()`. With `eventsRunBeforeStart`, pending events run after the entry is chosen, and a click among them can choose a different entry on the same player. That inner call completes and its entry plays. The outer call then checks only whether the player is alive and still wanted, and continues with its own older entry. If "b.wav" is waiting and the click chooses "c.mid", the user ends up hearing "b.wav".

`currentSelection` holds the entry last chosen by any player, so comparing it with `entry` after the events have run shows whether this choice is still the newest. If it differs, `start()` returns true, because false is reserved for a player that went away and the panel's player passes that result on to its own callers. If the same text was chosen again, the comparison is equal and the entry simply starts over, which gives the same music. A separate counter would need a new member in the class, and the existing value already answers the question.

That comparison would be harmful by itself. The pollers of the outgoing entry are still enabled while events run, so a tick of theirs could choose the next entry and beat the one the user just asked for. I therefore call `stopPollers()` before `processPendingEvents()`. The devices are left alone at that point, so the old music still sounds until the new entry really starts, as the options promise. If the owner turns out to be closed, disabled pollers are what it needs anyway.

Tests should pin each case with values: CD readings of 205, 2 and then 1 across two tracks, with the second track still playing; two MP3 files that both read 1.0 at their first tick; a playlist that shrinks from five to three entries between failures; and a posted event that plays another entry during `start()`, with that entry left playing and true returned. A test in which an old poller comes due while the events run would guard the early `stopPollers()`. Existing checks that depend on a dead MP3 surviving its first tick after another MP3 are probably absent, but that still has to be checked.

@@ -5,7 +5,9 @@
  * choose and start the next entry through playNext(). The playlist, the position and the order
  * flag are read through the callback and references given at construction, so every choice sees
  * the owner's values as they are then. failedPositions_ collects the positions that could not play
- * until an entry ends normally.
+ * until an entry ends normally; positions the playlist no longer has are dropped from it. A device
+ * reading taken for one entry is never compared with a reading for a later one, and a start that
+ * let events run gives way to an entry chosen meanwhile.
  */
 #include "music/PlaylistPlayer.h"
 
@@ -23,6 +25,12 @@
 
 // Every poller and the skip timer tick once a second.
 constexpr int kPollMs = 1000;
+
+// Drops the positions outside 1..count: they name no entry of a playlist of `count` entries.
+void dropMissingPositions(std::set<std::int32_t>& positions, qsizetype count) {
+    positions.erase(positions.begin(), positions.lower_bound(1));
+    positions.erase(positions.upper_bound(static_cast<std::int32_t>(count)), positions.end());
+}
 
 }  // namespace
 
@@ -95,11 +103,19 @@
         options_.chosen(entry);
     }
     if (options_.eventsRunBeforeStart) {
+        // The earlier entry sounds on while events run, but its pollers must not: a tick that saw
+        // its end would choose another entry over this one.
+        stopPollers();
         // A click landing now may close the owner: destroyed, or closed and waiting to go.
         const std::shared_ptr<bool> alive = alive_;
         processPendingEvents();
         if (!*alive || (options_.stillWanted && !options_.stillWanted())) {
             return false;
+        }
+        // The click may also have chosen another entry, which has been started by now. The newer
+        // choice stays; true, because the player is still there.
+        if (devices_.currentSelection != entry) {
+            return true;
         }
     }
     // Stopping first also disables every poller and resets lastCdSeconds, so no tick of the
@@ -164,6 +180,10 @@
         cannotStart();
         return;
     }
+    // The position read last belongs to an earlier file. Kept, it would end this one at its first
+    // tick if both happen to be equal, e.g. 1.0 and 1.0.
+    mp3Previous = 0;
+    mp3Current = 0;
     playMp3File(devices_.mp3(), entry);
     mp3EndPoll.setEnabled(true);
 }
@@ -193,12 +213,16 @@
         if (*seconds < lastCdSeconds) {
             cdEndPoll.setEnabled(false);
             rewindCd(devices_.media);
+            // This reading belongs to the track that ended and is not kept: entryEnded() may start
+            // another track, and with 2 kept, a first tick at 1 would end that one too.
+            lastCdSeconds = 0;
             // False means the player may be gone, so nothing of it is touched afterwards.
             if (!entryEnded()) {
                 return;
             }
-        }
-        lastCdSeconds = *seconds;
+        } else {
+            lastCdSeconds = *seconds;
+        }
     }
     letEventsRun();
 }
@@ -243,7 +267,8 @@
 void PlaylistPlayer::pollMp3End() {
     Mp3Player& mp3 = devices_.mp3();
     // The position is compared with the last tick's: e.g. 12.5 and then 12.5 again means the
-    // player has stopped moving.
+    // player has stopped moving. The first tick of a file compares with 0, so a file that is
+    // still at 0 then has not started.
     mp3Previous = mp3Current;
     mp3Current = mp3.position();
     if (mp3Previous != mp3Current) {
@@ -273,8 +298,11 @@
     // A set, so a position that fails twice, as can happen with random order, counts once.
     failedPositions_.insert(position_);
     // Compared with the playlist's size now: with 3 entries, failures at positions 1, 2 and 3 stop
-    // the player.
-    if (static_cast<qsizetype>(failedPositions_.size()) >= entries_().size()) {
+    // the player. Failures at 3, 4 and 5 of a playlist that shrank to 3 entries count as one, since
+    // positions 1 and 2 may still play.
+    const qsizetype count = entries_().size();
+    dropMissingPositions(failedPositions_, count);
+    if (static_cast<qsizetype>(failedPositions_.size()) >= count) {
         stop();
         // Printed once until resetFailures(); later runs of failures stop the music without a
         // message.
